Undo and Redo on the board are either on or off, but neither button says where it leads. After a few steps back, the player cannot tell from the buttons which word Redo brings back, how many steps are left in either direction, or that picking a new word ends the chance to redo. While a button can be used, resting the pointer on it should name the word it leads to, give the number of steps that way and, where meanings are shown, the word's meaning. A button that is switched off, or left from the last game, should name no word.

The board treats Undo and Redo as plain switches. enableUndoRedo reads the WordManager of the game, enables buttonUndo when getCurrentIndex() is above 1, and enables buttonRedo when getCurrentIndex() is below the size of getWordList(). The two comparisons already hold everything needed to name the destination, but only a yes or no comes out of them.

The gap matters most for Redo. Words that undo stepped back over are no longer in effect, so they probably do not appear in the ladder, yet getWordList() still stores them until the next pick replaces them. A player who has gone back three steps has to remember what lay ahead, and nothing on the button warns that a new word discards it. Undo is easier to guess, since the earlier word is a rung of the ladder, but naming its word as well keeps the two buttons alike.

A tooltip is the right place for this. The button labels carry mnemonics and have a settled width, and a word in the label would make the row change size after every step. The status label above the field holds the prompt, and tests or a screen reader may rely on its text. A tooltip takes no room on the board, and GTK probably also offers it to assistive tools as a description of the button.

Each tip has up to three lines. The first names the word, as in Back to "cord" or On to "card" again. The second gives the number of steps that way, and for Redo it adds that they last until a new word is picked. The third is the word's meaning, and it appears only when the meaning view exists, so a board without WordNet's data gets no row of empty look-ups.

The win message already builds exactly that third line in ladderMeanings: the word, a colon, and the first gloss shortened to 60 characters, or "no meaning found". Writing it a second time would create two copies of a translated format and of a length limit. I move it into meaningLine, turn the local LETTERS into GLOSS_LETTERS, and let ladderMeanings call the helper and add its own newline. The text in the win message stays the same, because the look-up, the limit and the format strings are the same.

The tips come from free functions in the unnamed namespace rather than from new member functions. They need only a WordManager and, optionally, a Meanings, both of which can be passed in, so the class declaration does not change. The pointer to Meanings is null when there is no meaning view, which keeps that decision in enableUndoRedo, next to the members it depends on.

Enabling and naming should not be able to disagree. undoTip returns an empty string when the position is 1 or less, and redoTip returns one when the position has reached the number of stored words. offerStep then enables a button exactly when its tip is not empty. These are the same conditions as today, turned round: position greater than 1 for Undo, and position less than the size for Redo. A tip that exists always has text, since its first line contains fixed words, so an odd word could not switch a button off by accident.

Take a chain of cold, cord, card with all three words in effect. The position is 3 and the list size is 3. Today Undo is enabled, Redo is disabled, and neither has a tooltip. With the new code the states are the same, and the tip on Undo reads Back to "cord", then "2 steps to undo", then the line for cord if meanings are shown. The index used is position minus 2, which is 1, and that is cord. Redo has no tip.

After one Undo the position is 2 while the list still holds three words. Today both buttons are simply enabled. Now Undo says Back to "cold" and "1 step to undo", while Redo says On to "card" again and "1 step to redo, until a new word is picked". Redo uses the word at index 2, because the position counts the words in effect and is therefore also the index of the first word beyond them. After a second Undo the position is 1, so Undo is off without a tip, and Redo names cord with two steps ahead.

An empty chain has position 0 and size 0. undoTip returns before it subtracts anything, so the unsigned arithmetic cannot wrap, and redoTip returns because 0 is not below 0. Both buttons are then off and without tips, the same states as the present comparisons give.

Tips must also go away at the right moment, because a disabled button can still show its tooltip on some platforms. enableControls switches both buttons off first, and it now does so through offerStep with an empty string, which also removes the tip. When its argument is true it still calls enableUndoRedo afterwards, so the final state comes from the chain as before. That covers every path that turns the controls off through this function, such as the end of a game.

A new game needs separate care. clear resets the field but does not touch whether the buttons are enabled, and I do not want to change that here, so I remove only the tips. showPair gets the same treatment, since the last game's ladder goes there. It can run before the play controls are built, when both button pointers are still null, so clearTips checks each pointer. In clear the buttons always exist by then, because buildPlayControls is called first.

The cost is at most two meaning look-ups each time the buttons are refreshed, one for each direction that has a step. Meanings searches sorted index files and reads one line for each sense, and I ask for a single sense, so this should be small beside what the meaning view already does whenever a highlighted word changes. At the start of a fresh game neither direction has a step, so nothing is read. Building the tip only when the pointer arrives would avoid the reads, but it would need event handling on each button for little gain.

A test should play two steps, then check the first two lines of GetToolTipText on both buttons after each Undo and Redo, including the singular and plural counts. It should check that canUndo and canRedo answer as before, that a pick after an undo leaves Redo off with an empty tip, and that enableControls(false), clear and showPair leave no word behind. Calling showPair on a board whose play controls are not yet built should do no harm. The win message for a short ladder deserves one check as well, so that the shared meaning line stays exactly as it is.

@@ -23,6 +23,77 @@
 const int BORDER = 2;
 const int EXPAND_ALL = wxEXPAND | wxALL;
 const int CENTER_ALL = wxALL | wxCENTER;
+// The most of a meaning that is shown on one line, in characters.
+const std::size_t GLOSS_LETTERS = 60;
+
+// The word with the first line of its first meaning.
+wxString meaningLine(const Meanings& meanings, const wxString& word)
+{
+    const WordMeaning found = WordMeaning::of(meanings, WordListUtil::toString(word), 1);
+    const wxString gloss = found.found
+                               ? WordListUtil::toWxString(WordMeaning::shortened(found.glosses[0], GLOSS_LETTERS))
+                               : _("no meaning found");
+    // TRANSLATORS: a word of the ladder, then its first meaning (in English).
+    return wxString::Format(_("%s: %s"), word, gloss);
+}
+
+// What Undo does from here: the word it goes back to, how many steps can be
+// taken back, and the word's meaning unless meanings is null. Empty when
+// there is no step to take back.
+wxString undoTip(const WordManager& chain, const Meanings* meanings)
+{
+    const std::size_t position = chain.getCurrentIndex();
+    if (position <= 1)
+        return wxString();
+    const wxString& word = chain.getWordList()[position - 2];
+    const int steps = static_cast<int>(position - 1);
+    // TRANSLATORS: the tip of Undo; %s is a word of the ladder.
+    wxString tip = wxString::Format(_("Back to \"%s\""), word) + "\n" +
+                   wxString::Format(wxPLURAL("%d step to undo", "%d steps to undo", steps), steps);
+    if (meanings)
+        tip += "\n" + meaningLine(*meanings, word);
+    return tip;
+}
+
+// The same for Redo, whose steps last only until the next pick replaces
+// them. Empty when there is no step to make again.
+wxString redoTip(const WordManager& chain, const Meanings* meanings)
+{
+    const std::vector<wxString>& words = chain.getWordList();
+    const std::size_t position = chain.getCurrentIndex();
+    if (position >= words.size())
+        return wxString();
+    const wxString& word = words[position];
+    const int steps = static_cast<int>(words.size() - position);
+    // TRANSLATORS: the tip of Redo; %s is a word that Undo stepped back over.
+    wxString tip = wxString::Format(_("On to \"%s\" again"), word) + "\n" +
+                   wxString::Format(wxPLURAL("%d step to redo, until a new word is picked",
+                                             "%d steps to redo, until a new word is picked", steps),
+                                    steps);
+    if (meanings)
+        tip += "\n" + meaningLine(*meanings, word);
+    return tip;
+}
+
+// Undo or Redo with its tip; an empty tip means no step, and the button off.
+void offerStep(wxButton* button, const wxString& tip)
+{
+    button->Enable(!tip.empty());
+    if (tip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(tip);
+}
+
+// No word of the last game stays in the tips; the buttons may not be built
+// yet.
+void clearTips(wxButton* undo, wxButton* redo)
+{
+    if (undo)
+        undo->UnsetToolTip();
+    if (redo)
+        redo->UnsetToolTip();
+}
 
 } // namespace
 
@@ -182,12 +253,14 @@
     if (meaning)
         meaning->blank();
     field->clearStep();
+    clearTips(buttonUndo, buttonRedo);
     labelWordListStatus->SetLabel(wxEmptyString);
     showFirstScreen(false);
 }
 
 void GamePanel::showPair()
 {
+    clearTips(buttonUndo, buttonRedo);
     ladder->clear();
     selectedWord.clear();
     if (meaning)
@@ -245,7 +318,6 @@
 wxString GamePanel::ladderMeanings() const
 {
     const std::size_t MOST_WORDS = 12;
-    const std::size_t LETTERS = 60;
     std::set<wxString> seen;
     wxString lines;
     std::size_t listed = 0, left = 0;
@@ -260,11 +332,7 @@
             continue;
         }
         ++listed;
-        const WordMeaning found = WordMeaning::of(meanings, WordListUtil::toString(word), 1);
-        const wxString gloss = found.found ? WordListUtil::toWxString(WordMeaning::shortened(found.glosses[0], LETTERS))
-                                           : _("no meaning found");
-        // TRANSLATORS: a word of the ladder, then its first meaning (in English).
-        lines += wxString::Format(_("%s: %s"), word, gloss) + "\n";
+        lines += meaningLine(meanings, word) + "\n";
     }
     if (left > 0)
         lines += wxString::Format(wxPLURAL("(%d more word)", "(%d more words)", static_cast<int>(left)),
@@ -295,18 +363,21 @@
 {
     buildPlayControls();
     field->Enable(on);
-    buttonUndo->Enable(false);
-    buttonRedo->Enable(false);
+    offerStep(buttonUndo, wxString());
+    offerStep(buttonRedo, wxString());
     if (on)
         enableUndoRedo();
 }
 
-// Each only while there is a step to take back or to make again.
+// Each only while there is a step to take back or to make again, with a tip
+// that says where the step leads.
 void GamePanel::enableUndoRedo()
 {
     const WordManager& chain = game->getWordManager();
-    buttonUndo->Enable(chain.getCurrentIndex() > 1);
-    buttonRedo->Enable(chain.getCurrentIndex() < chain.getWordList().size());
+    // Where the board shows no meanings, the tips give none either.
+    const Meanings* shown = meaning ? &meanings : nullptr;
+    offerStep(buttonUndo, undoTip(chain, shown));
+    offerStep(buttonRedo, redoTip(chain, shown));
 }
 
 bool GamePanel::canUndo() const
